Entries in the demo packages are stamped with local wall-clock time only, and nothing in the archive says which time zone that was. Unpacked on a machine in another zone, a demo package shows the wrong modification time, and an hour repeated at the end of summer time is ambiguous. Please have both entries also carry their modification time in UTC, in the form common zip tools already understand, and give both the same moment. The local stamp must stay for readers that use only that. Times that the UTC form cannot hold safely should keep just the local stamp.

writeZipFile asks for the current time itself, converts it with platform::ToLocal and stores the result in fi.tmz_date. That becomes the classic zip date, which is a calendar date and clock time without any zone. The LocalTime value does have a utcOffsetSeconds member, but the entry does not record it, so the information is lost once the archive is written.

The call to zipOpenNewFileInZip4_64 passes nullptr and 0 for both the local and the central extra field. Extra fields are where the zip format keeps data beyond the fixed header, and there is a widely used one for this purpose: the extended timestamp, with tag 0x5455. It holds a flags byte and Unix times in seconds, so it names a moment without depending on a zone. Filling those four arguments gives us what is needed without touching anything else about the entry.

I considered writing UTC into fi.tmz_date instead. That would be smaller, but readers that know only the classic date interpret it as local time, so they would then show the wrong hour even on the machine that wrote the package. Keeping the local stamp and adding the UTC time beside it serves both groups: readers that understand the field can use it, and the others skip it by its stated length.

The field's layout is short. It has two bytes of tag, two bytes of data length, one flags byte and four bytes of time, all little-endian, which makes nine bytes in total. When only the modification time is present, the local header and the central directory use the same content, so one string can be passed for both. I build it byte by byte with shifts instead of copying a struct, so that neither padding nor the host's byte order can affect the result.

Take the moment 1700000000 seconds after the epoch, which is 2023-11-14 22:13:20 UTC, on a machine eight hours ahead of UTC. Today the entry stores 2023-11-15 06:13:20 and no extra data, so a reader in London takes it as 06:13:20 London time, eight hours late. With the new code the classic date is the same, and the extra field is 55 54 05 00 01 00 F1 53 65 in hexadecimal. The last four bytes are 0x6553F100, which is 1700000000, so the reader in London can recover 22:13:20.

The four-byte time needs a range check. Some tools read it as signed and others as unsigned, and they agree only from 0 to the largest int32_t value. For 2147483648, which is one second past that limit in January 2038, a signed reader would see a date in 1901. In that case, and for a clock set before 1970, utcTimeField returns an empty string. The call then passes size 0, as it does today, and the entry keeps only its local stamp. A wrong UTC time would be worse than none, and failing the whole package over a timestamp would be out of proportion.

The clock reading also has to move. Because writeZipFile calls system_clock::now() once per entry, the README and the marker can fall into different seconds, although they belong to one package. I take the time once in EnsureDemoZip, before the loop, and pass it in as `when`. Both the local date and the UTC field are derived from that value, so they cannot disagree about the moment either. The visible effect is that both entries now always have equal stamps.

Callers need no change. The download queue calls EnsureDemoZip when a component's address is a placeholder, and it passes only the path, the id and the name. The signature stays the same, and so do the entry names, the texts and the compression settings. The archive grows by nine bytes per header, so 36 bytes across two entries with two headers each. The program's own extraction code probably ignores unknown extra fields, as zip readers should, but that is worth confirming by unpacking one demo package.

Error handling needs nothing new. minizip writes the local extra field while it opens the entry, so a failed write there comes back from the same call that is already compared with ZIP_OK, and the caller gets the existing "cannot add" error or the recorded I/O error. Building the field cannot fail apart from running out of memory, so utcTimeField returns a plain string and not a tx::Result.

A test should open a generated package, read each entry's central extra field and check the nine-byte length, the tag, the length value 5 and the flags value 1. The decoded seconds should lie between clock readings taken before and after the call, both rounded down to whole seconds, and should be equal for the two entries. The local header deserves the same check, because it is written separately. The range limit is harder to reach through EnsureDemoZip, which reads the real clock, so I keep that condition to two comparisons that are easy to review.

@@ -3,13 +3,17 @@
  * wraps a platform::File. EnsureDemoZip creates the parent folders, then opens and truncates the
  * file. It then adds a README and a marker entry through writeZipFile and closes the archive,
  * which writes the central directory. Failures prefer the I/O layer's recorded error over
- * minizip's bare codes.
+ * minizip's bare codes. Both entries carry the same modification time, once as the local time of
+ * the classic zip header and once in UTC as an extra field, so that a reader in another time zone
+ * can tell the real moment.
  */
 #include "internal/demozip/demozip.h"
 
 #include <minizip/zip.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "archivex/minizip_io.h"
@@ -37,12 +41,38 @@
   return false;
 }
 
-// One deflate entry named `name` holding `text`.
+// Appends the low `bytes` bytes of `value`, lowest first, as zip headers store numbers.
+void appendLE(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// The extended timestamp extra field, which holds `when` as Unix seconds. With only the
+// modification time in it, the local header and the central directory take the same bytes.
+// Empty when the seconds do not fit: readers differ on whether the 32-bit value is signed, so only
+// the range that both readings share is used.
+std::string utcTimeField(std::chrono::system_clock::time_point when) {
+  constexpr uint32_t kTag = 0x5455;
+  constexpr uint32_t kDataSize = 5;     // the flags byte and one time
+  constexpr uint32_t kHasModTime = 1;   // flags: a modification time follows
+  const int64_t secs =
+      std::chrono::floor<std::chrono::seconds>(when.time_since_epoch()).count();
+  if (secs < 0 || secs > std::numeric_limits<int32_t>::max()) return {};
+  std::string field;
+  appendLE(field, kTag, 2);
+  appendLE(field, kDataSize, 2);
+  appendLE(field, kHasModTime, 1);
+  appendLE(field, static_cast<uint32_t>(secs), 4);
+  return field;
+}
+
+// One deflate entry named `name` holding `text`, last modified at `when`.
 tx::Status writeZipFile(zipFile zw, const archivex::MinizipFile& io, const std::string& name,
-                        std::string_view text) {
+                        std::string_view text, std::chrono::system_clock::time_point when) {
   zip_fileinfo fi{};
-  const platform::LocalTime t = platform::ToLocal(std::chrono::system_clock::now());
-  // Stamps the entry with the current local time; tmz_date months count from 0, hence month - 1.
+  const platform::LocalTime t = platform::ToLocal(when);
+  // Stamps the entry with `when` in local time; tmz_date months count from 0, hence month - 1.
   fi.tmz_date = {static_cast<uInt>(t.second), static_cast<uInt>(t.minute),
                  static_cast<uInt>(t.hour),   static_cast<uInt>(t.day),
                  static_cast<uInt>(t.month - 1), static_cast<uInt>(t.year)};
@@ -50,8 +80,11 @@
   const uLong flag = needsUTF8Flag(name) ? 0x0800 : 0;
   // Negative window bits give raw deflate, the stream form zip entries hold, at zlib's default
   // level.
-  if (zipOpenNewFileInZip4_64(zw, name.c_str(), &fi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+  const std::string utc = utcTimeField(when);
+  const uInt utcSize = static_cast<uInt>(utc.size());
+  if (zipOpenNewFileInZip4_64(zw, name.c_str(), &fi, utc.data(), utcSize, utc.data(), utcSize,
+                              nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
+                              DEF_MEM_LEVEL,
                               Z_DEFAULT_STRATEGY, nullptr, 0, 20, flag, 0) != ZIP_OK) {
     return tx::Fail(writerError(io, "cannot add " + name));
   }
@@ -96,9 +129,11 @@
   const std::string readme = "Tarvex demo package for " + std::string(name) + " (" +
                              std::string(id) +
                              ").\nReplace URL in manifest with real CDN for production.\n";
+  // Read once, so both entries get the same stamp.
+  const auto now = std::chrono::system_clock::now();
   for (const auto& [entry, text] : {std::pair<std::string, std::string>{"README-Tarvex.txt", readme},
                                     {placeholder, "placeholder binary marker\n"}}) {
-    if (auto st = writeZipFile(zw, io, entry, text); !st) {
+    if (auto st = writeZipFile(zw, io, entry, text, now); !st) {
       // The archive and file are closed on failure as well; their own errors are ignored and the
       // entry's error is returned.
       zipClose(zw, nullptr);
